When a completed agent write cannot be recorded in the audit log or the window's marker file, the line on standard error says only which file failed and why. Someone reading that output cannot tell which operation it concerns, and may think the ledger change itself failed. The line should also name the operation and its id, and say that the operation was completed. The agent's reply stays as it is.

The catch block in recordWrite builds one text from `what` and errorText of the current exception, stores it in `failed`, and prints that same text to standard error after "ledger mcp: ". The text is good enough for the agent, because a reply is read beside the call it answers. A line on standard error has no such context. It sits among the lines of other calls, and nothing in it says which tool ran or which row was concerned. The wording also misleads: a message that begins with 审计日志未能写入 is easily taken to mean that the change was refused, although recordWrite deals with writes that already stand.

Take delete_transaction with audit id 42 and an audit log that fails with the reason 磁盘已满. The present code prints "ledger mcp: 审计日志未能写入：磁盘已满". With the new wording the line becomes "ledger mcp: 审计日志未能写入：磁盘已满（操作 delete_transaction，标识 42；该操作本身已完成）". The reader learns which entry is absent from the log and that repeating the deletion is not the remedy. If the marker fails as well, its own line carries the same operation and id, so the two lines can be matched.

I keep the text pushed into `failed` exactly as it is and build the longer line only for standard error. Putting the operation into `failed` would be shorter, but that text goes on into the agent's reply, where it would repeat what the agent has just asked for. The addition comes after the existing words, so the line still starts with the same prefix, file and reason, and anything that looks for that beginning still finds it. The id goes through auditIdText, which writes a number as its digits and a text as it is, so the line should show the same id as the audit entry would.

The closing words need some care, because recordWrite does not serve ledger changes alone. The rollback_backup tool calls it with a backup file name as the id after registering a restore, and at that point the ledger has not been replaced. A phrase such as 写入已生效 would be wrong there, so I use 该操作本身已完成, which is true of a registration as well as of a deletion. For the same reason I label the id 标识 rather than calling it a row number. A null id is possible because the parameter is plain Json. In that case the line names the operation alone instead of printing an empty or odd identifier.

A test should make the audit log unwritable, capture standard error, and check for the operation, the id and the closing words, once with a numeric id and once with a text id. It should also check that the string recordWrite returns contains none of these additions. A null id deserves a short case too. Any existing check that compares the whole line on standard error, rather than part of it, would need another look; I expect that is unlikely, but it still has to be checked.

@@ -10,6 +10,23 @@
 #include "mcp/data/row_changes.h"
 
 namespace vellumar::mcp {
+
+namespace {
+
+// The line standard error gets when an operation that stands could not be recorded in one of the
+// files beside the ledger: `words` (the file that failed and why, as in the agent's reply), then
+// the operation and the id its audit line would have, and that it was carried out:
+//   ledger mcp: 审计日志未能写入：<why>（操作 delete_transaction，标识 42；该操作本身已完成）
+// The reply is read beside the call it answers; this line stands among those of other calls, where
+// "未能写入" alone would read as if the operation had failed. "已完成" and not "写入已生效": a
+// restore that was only registered is recorded too. Without an id the operation is named alone.
+std::string unrecordedLine(const std::string& words, const std::string& op, const Json& auditId) {
+  std::string line = "ledger mcp: " + words + "（操作 " + op;
+  if (!auditId.is_null()) line += "，标识 " + auditIdText(auditId);
+  return line + "；该操作本身已完成）";
+}
+
+}  // namespace
 
 ToolResult WriteGuard::run(const std::string& op, const WriteBody& body, bool dryRun) const {
   AppDatabase& db = ctx_->db.get();
@@ -76,9 +93,10 @@
     try {
       write();
     } catch (...) {
-      // The line names the file that failed and why, in the words the agent's reply has.
+      // The agent's reply gets the file that failed and why; the line on standard error has the
+      // same words and names the operation besides.
       failed.push_back(what + errorText(std::current_exception()));
-      std::fprintf(stderr, "ledger mcp: %s\n", failed.back().c_str());
+      std::fprintf(stderr, "%s\n", unrecordedLine(failed.back(), op, auditId).c_str());
       std::fflush(stderr);
     }
   };
